A "popup_item" in a layout can only give its entry a text. The popup control already stores an icon name per entry, but the factory never passes one, so a menu that needs icons cannot be described in a layout. Let the element carry an optional "icon", a UTF-8 resource name that is not localized. When the popup has no resource manager of its own, the icon should be looked up in the view's. A separator, meaning an item with an empty name, must not take an icon. Items without an "icon" must behave as they do now.

The factory reads one parameter, "name", converts it from UTF-8, localizes it and hands it to the popup with popup->AddItem(name). That overload has a second parameter, the icon's name, which defaults to an empty text. Every entry made from a layout therefore has an empty icon, whatever the element says. An "icon" written on the element today is silently ignored, because nothing in the factory asks for it.

The smallest answer is to read "icon" the same way as "name" and pass it as that second argument. I read it as a string through skeleton::ReadParameter with an empty default and convert it with UTF8to16, so a resource name with an umlaut survives just as the text does. I do not send it through LocalizeString, because it names a resource and is not shown to anyone. UI_Popup also has an AddItem overload that takes a colour, but that would need a notation for colours in the layout, which is a separate question.

The name alone is not enough, because the popup loads entry icons from whatever BindResourceManager gave it. A popup that was built with plain text entries in mind may have nothing bound. The token carries the view's mResourceManager and its view holder has the image cache, so the factory can supply both. I do this only when the entry really has an icon, the popup has no manager yet and the token has one. A manager that is already bound stays, since whoever made the popup chose it, and an image cache that is already bound stays too. Binding unconditionally would be shorter, but it could replace that choice and would also touch popups that use no icons.

Separators need a rule of their own. The popup treats an entry with an empty text as a separator, and its icon column takes up width as soon as any entry has an icon. A separator that stored an icon would therefore widen the whole menu for something that makes no sense on a dividing line. I check the name after localization, because that is the text the popup judges, and I drop the icon when it is empty.

Take an item with the name "Größe" and the icon "size". At present the popup receives the text "Größe" and an empty icon; afterwards it receives the same text with the icon "size", and an unbound popup also gets the view's resource manager. Now take an item with an empty name and the icon "size". At present it becomes a separator with an empty icon, and afterwards it is exactly the same, with nothing bound.

For an element without "icon" the second argument is an empty std::wstring, which equals the default AddItem uses now, so the entry does not change. The returned node is built from the same values as before. The one difference an existing layout can notice is that an "icon" it already carries on a "popup_item" starts to take effect. If neither the popup nor the token has a resource manager, the icon name is still stored with the entry, but probably no picture can be loaded for it. I prefer that to an error, because the host may bind a manager to the popup later.

A test should read the entries back with GetItems and check the text and icon for an item with an icon, one without, and a separator that names one. It should also check GetBoundResourceManager in three cases: an unbound popup takes the token's manager, a bound popup keeps its own, and an item without an icon leaves an unbound popup unbound. The case of a bound image cache without a manager is worth a check too, since the cache must survive the binding. The file's opening comment describes the factory as appending only a text, so it has to mention the icon as well.

@@ -1,8 +1,9 @@
 /*
  * Adds an item to an existing popup for a layout's popup item, which gets no control of its own.
  * The factory converts and localizes the name, finds the parent's control by its identifier and
- * appends the text; if that control is no popup, it throws an exception carrying the source
- * position and function.
+ * appends the text with the icon that the optional "icon" names; a popup that has no resource
+ * manager to load the icon from gets the view's. If that control is no popup, the factory throws
+ * an exception carrying the source position and function.
  */
 #include <qelmorrinvesp/UI_PopupItemFactory.h>
 
@@ -25,6 +26,23 @@
 
 constexpr std::int32_t kNoParentPopup = static_cast<std::int32_t>(0xF865001E); // a marker constant
 
+// The name of the icon that the element's "icon" (UTF-8) gives the entry; empty for none. It names
+// a resource, so it is not localized. `name` is the entry's localized text: an entry without one
+// is a separator, and an icon stored with it would widen the menu by the icon column for nothing.
+std::wstring ReadItemIcon(const brantel::dictionary_t& parameters, const std::wstring& name) {
+    if (name.empty()) return std::wstring();
+    return qelcore::string::UTF8to16(skeleton::ReadParameter(parameters, "icon", std::string()));
+}
+
+// Lets a popup without a resource manager load its entries' icons from the view's. What the popup
+// was given before, a manager or an image cache, stays.
+void BindIconResources(qelui::controls::UI_Popup& popup, const FactoryToken& token) {
+    if (popup.GetBoundResourceManager() || !token.mResourceManager) return;
+    qelui::utility::GlyphonImageResourceCache* images = popup.GetBoundImageCache();
+    if (!images) images = token.mViewHolder.GetImageCache();
+    popup.BindResourceManager(token.mResourceManager, images);
+}
+
 } // namespace
 
 void ReportFactoryProblem(qelcore::config::qel_exception& exception, const char* file, int line, const char* function,
@@ -42,11 +60,15 @@
     // The name is UTF-8 like every text of a layout: "Größe" must not come out garbled.
     std::wstring name = qelcore::string::UTF8to16(skeleton::ReadParameter(parameters, "name", std::string()));
     LocalizeString(name);
+    // Read after the localization: only the final text tells whether the entry is a separator.
+    const std::wstring icon = ReadItemIcon(parameters, name);
     const boost::intrusive_ptr<qelui::ui::UI_Node> control = token.mViewHolder.GetControl(parent.mIdentifier);
     // The cast gives null both for a missing control and for one of another type, so both end in
     // the exception below.
     if (auto* popup = dynamic_cast<qelui::controls::UI_Popup*>(control.get())) {
-        popup->AddItem(name);
+        // Only an entry with an icon needs the resources; other popups are left as they are.
+        if (!icon.empty()) BindIconResources(*popup, token);
+        popup->AddItem(name, icon);
         // The node repeats the parent's layout position and identifier and carries a
         // default-constructed keyboard iterator, as no key handler is registered here.
         return MakeWidgetNode(token.mViewHolder.GetAssemblage(), parent.mLayoutPosition, parent.mIdentifier, parent,
